The save and reload tests for 3D projects can pass when the step they depend on has failed. A failed save keeps the old file and only sets the status panel text. The test that saves repeatedly over one name would then compare that old file with itself. A project that is read only in part, or not at all, goes unnoticed on reopening, because the reader's answer is dropped. Some tests also carry on after a failed preparation, or pick lines out of a file that may be too short. Such failures should show up where they happen, and opening a damaged project through the load step should be covered too.

The weakness lies in the fixture's helpers rather than in the program. `Save` queues a path, calls `SalvaProject3D` and returns the path, whatever happened in between. `Reopen` queues a path, runs `Form_Load` and checks nothing. Both look like steps that either work or stop the test, but neither one does so.

`SalvaProject3D` does not throw when it fails. It puts "Error Saving " and the path into `InfoSBPanel1`, and it leaves an existing file whole. That is the right behaviour for a user, but it is a trap for a test that saves over a name it has already used, since the file it reads afterwards is complete and well formed, only old.

The test with map coordinates falls into exactly that trap. It saves "map.3DG" once, then reopens it, places the slice and saves it again under the same name in three rounds. Suppose that the save inside the rounds always fails. In round 1 `again` is the first file, `placed` is empty and so becomes a copy of `again`, and the corner lines are compared with `written`, which holds the same text. Every difference is 0, well within the 0.005 allowed, and rounds 2 and 3 go the same way. The test reports that centimetres survive repeated saves although no second save took place.

With the new `Save`, the same situation fails in round 1, and the failure output carries the "Error Saving" text from the panel. I clear `InfoSBPanel1` before the call, because a message left by an earlier step would otherwise be blamed on this save. I also check that the file exists afterwards. A cancelled dialog sets no message, so the panel alone would not reveal it when the name is new.

I considered deleting the old file inside `Save`, or giving each round its own name. Either would make a missing save obvious, but the rounds would then no longer save over an existing project, which is what a user does all the time. Checking the reported outcome keeps that situation under test.

The rounds can also supply evidence of their own. The hand-made outline ends at X 20 while its corner is at 30, so its third point is first saved with X 500020.12, and after placement it should be at 500030.12. That point is on line 9 of the file, counted from 0, after the header, the name, the counts, four corners and two outline points. In the first round I therefore expect `placed[9]` to differ from `written[9]`. Later rounds should reproduce the placed text, so the comparison belongs to the first round only.

On the loading side, `CaricaProject3D` returns whether the whole file was read, but the hook in `Viewer` returns void and throws that answer away. I keep it in a member of `Viewer`, `progettoLetto`, which the hook sets. It has to be declared before `procs`, because `procs` must stay the last member. The lambda runs only during a load step, so assigning the member through the captured `this` is safe.

`Reopen` clears that member, runs the load step and then expects it to be true. This matters most where the project is small. A fresh viewer has no slices and a list with only its heading row, and a correctly loaded empty project looks the same. Counting slices and rows cannot separate the two, whereas the reader's answer can. Clearing it first means that a viewer reopened a second time cannot pass on the result of its first load.

Since `Reopen` now insists on a whole file, opening a damaged one through `Form_Load` needs a test of its own. I use two files: one with no content at all, and one cut 30 characters after the start of the second slice's name. The first should give 0 slices and the second 1, because the reader keeps the slices it completed. In both cases the answer must be false. The test sets `progettoLetto` to true beforehand, so a load step that never called the reader would also fail.

The remaining points concern what happens after a failure. `LoadTwo` contains an `ASSERT_EQ`, and its comment already admits that a failure there leaves the helper only. The round trip test would then go on to save a scene that was never completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and I reword the comment so that it tells callers what to do.

The new checks in `Save` and `Reopen` are EXPECTs, because `Save` returns a string and a fatal assertion is not allowed there. The calling test therefore continues after a failed save, and indexing into the lines it reads needs its own guard. `Lines` gives an empty vector for a missing file, so `lines[0]` in the round trip test would then be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `lines.empty()` comes first.

The map test knows its exact size: header, name, counts, 4 corners, 7 outline points and 2 rows of values make 16 lines. I assert that for `written`, and I require each later file to have the same number. In the test of the smaller section, `at` marks the name line, and finding it says nothing about what follows. The name, the counts, 4 corners and 23 outline points take 29 lines, so I require at least 29 from `at` onwards. I leave the value rows out of that minimum, because they are not needed for those checks.

`WriteText` has the same flaw on a smaller scale. It streams into a temporary `std::ofstream` and never looks at the result, so a file that could not be written would be examined as though it held the intended damage. A named stream, closed explicitly and then checked, covers both the write and the final flush. Binary mode stays, because the line ends must reach the file as given.

No expectation in the neighbouring checks is relaxed, and the program itself is not involved. Good saves leave the panel unset and good projects are read whole, so the stricter helpers should pass as things stand. What they add is that a failed save or an incomplete load is reported by the helper that performed it, instead of being hidden behind comparisons that happen to hold.

@@ -117,8 +117,9 @@
     // original; pass it by reference.
     explicit Viewer(ProgramContext& context) : procs(state, store, context, hooks)
     {
+        // The hook returns nothing, so the reader's answer is kept in the viewer for the tests.
         hooks.CaricaProject3D = [this](const std::string& path)
-        { CaricaProject3D(path, store, mappa, state); };
+        { progettoLetto = CaricaProject3D(path, store, mappa, state); };
     }
 
     CellaGriglia Cella() const
@@ -143,6 +144,8 @@
     AssiEvs assi;
     VistaEvs vista;
     std::int16_t numColonne = 0;
+    // What the reader answered in the last load step: true when it read the whole project.
+    bool progettoLetto = false;
     // Must stay the last member, since its constructor takes the store, the state and the hooks
     // declared above.
     EvsLayerProcedures procs;
@@ -164,32 +167,48 @@
             platform_.FileDialogs.Choose({Fixture(std::string("evs/") + name)}, 7);
             v.procs.AggiungiSezione();
         }
-        // A failed ASSERT leaves this helper only; the calling test goes on.
+        // A failed ASSERT leaves this helper only, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(v.store.NumSlice, 2);
         v.Genera();
     }
 
-    // Opens a viewer whose load step is given the project `path`.
+    // Opens a viewer whose load step is given the project `path`, which must be read whole.
     void Reopen(Viewer& v, const std::string& path)
     {
         platform_.FileDialogs.Choose({path}, 9);
+        // Cleared first, so that the answer of an earlier load cannot stand in for this one.
+        v.progettoLetto = false;
         v.procs.Form_Load({});
-    }
-
+        // The store does not tell: a viewer that read nothing looks like one that read an empty
+        // project.
+        EXPECT_TRUE(v.progettoLetto) << path;
+    }
+
+    // Saves the viewer's scene as `name` in the test's folder; the save must succeed.
     std::string Save(Viewer& v, const std::string& name, std::int16_t mapchk = 0)
     {
         const std::string path = folder_.File(name);
+        // A message left by an earlier step must not be taken for one of this save.
+        v.state.InfoSBPanel1.reset();
         // The choice must be queued before the save opens its dialog.
         Choose(path);
         SalvaProject3D(context_.DialogoFile, v.store, v.Cella(), v.Scena(mapchk), v.state);
+        // A failed save throws nothing and keeps the old file. A test that saves over a name
+        // again would then read the old file as if it were the new one.
+        EXPECT_FALSE(v.state.InfoSBPanel1) << v.state.InfoSBPanel1.value_or("");
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         return path;
     }
 
     static void WriteText(const std::string& path, const std::string& text)
     {
-        // Binary mode keeps the line ends as given. The stream is a temporary, closed at the end
-        // of the statement, so the file is complete before it is read.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the line ends as given. The stream is closed before it is checked, so
+        // the check covers the last bytes too and the file is complete before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 };
 
@@ -332,15 +351,49 @@
     EXPECT_EQ(w.state.GridFile.Rows(), 1);
 }
 
+// The load step opens a damaged project without an error, keeping the slices read whole. Only
+// the reader's answer tells such a viewer from one opened on a good file.
+TEST_F(ProgettoEvsTest, TheLoadStepOfADamagedProjectIsNotTakenForAWholeOne)
+{
+    Viewer v(context_);
+    TreperDue(v);
+    // Ticks slice 2 as shown, so that both slices reach the file.
+    v.state.GridFile.Righe[2][9] = "[o]";
+    const std::string bytes = ReadBytes(Save(v, "whole.3DG"));
+    const std::size_t slice2 = bytes.find("hidden");
+    ASSERT_NE(slice2, std::string::npos);
+
+    // The text of the file and the number of slices that it still gives.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0},
+        {bytes.substr(0, slice2 + 30), 1},
+    };
+    const std::string path = folder_.File("damaged.3DG");
+    for (const auto& [text, slices] : cases)
+    {
+        SCOPED_TRACE(slices);
+        WriteText(path, text);
+        Viewer w(context_);
+        // Set beforehand, so that a load step that never asks the reader fails too.
+        w.progettoLetto = true;
+        platform_.FileDialogs.Choose({path}, 9);
+        w.procs.Form_Load({});
+        EXPECT_FALSE(w.progettoLetto);
+        EXPECT_EQ(w.store.NumSlice, slices);
+    }
+}
+
 TEST_F(ProgettoEvsTest, EvsSceneRoundTripsThroughTheLoadStep)
 {
     Viewer v(context_);
-    LoadTwo(v);
+    ASSERT_NO_FATAL_FAILURE(LoadTwo(v));
     // Written as 0 and read into a viewer preset to 3, so a quantity that was not taken from the
     // file would be noticed.
     v.state.Grandezza3D = 0;
     const std::string path = Save(v, "scene.3DG");
     const std::vector<std::string> lines = Lines(path);
+    // A missing file gives no lines at all.
+    ASSERT_FALSE(lines.empty()) << path;
     // The header carries the largest slice, not the store's counts of 0.
     EXPECT_EQ(lines[0].substr(0, 3), " 2 ");
     EXPECT_EQ(lines[0].substr(14, 4), " 11 ");
@@ -409,6 +462,9 @@
     const std::string first = Save(v, "map.3DG");
     // Read now, because the rounds below save over the same file.
     const std::vector<std::string> written = Lines(first);
+    // Header, name, counts, 4 corners, 7 outline points and 2 rows of values. Lines are picked by
+    // number from here on, so a shorter file has to stop the test.
+    ASSERT_EQ(written.size(), 16u);
     // The corner lines and the outline lines: lines 3 to 13.
     EXPECT_EQ(Items(written[3]), (std::vector<std::string>{"500000.12", "5000101.66", "10"}));
     // The upper right corner lies 30 units along X from the first.
@@ -429,11 +485,15 @@
         w.Genera();
         Save(w, "map.3DG");
         const std::vector<std::string> again = Lines(folder_.File("map.3DG"));
+        ASSERT_EQ(again.size(), written.size());
         // The outline's reference is the first placed one. The hand-made outline ends at X 20
         // although its corner is at 30, so it cannot serve.
         if (placed.empty())
         {
             placed = again;
+            // Line 9 is the third outline point, which the placement moves from X 20 to the
+            // corner. The same text as before would mean that the first file is still there.
+            EXPECT_NE(placed[9], written[9]);
         }
         for (std::size_t k = 3; k <= 13; ++k)
         {
@@ -486,6 +546,9 @@
     // The name line marks where the slice begins; the offsets below count from it.
     const auto at = std::find(lines.begin(), lines.end(), Fixture("evs/line_a.evs"));
     ASSERT_NE(at, lines.end());
+    // The checks below reach from the name line to the last outline point, at[28]; a slice cut
+    // short must fail here instead of being read past the end.
+    ASSERT_GE(lines.end() - at, 2 + 4 + 23);
     // Its counts, 5 rows of 11 columns, then 4 corners and 2 x 11 + 1 outline points.
     EXPECT_EQ(LeadingNumber(at[1].substr(0, 14)), 5.0);
     EXPECT_EQ(LeadingNumber(at[1].substr(14)), 11.0);
